The save benchmark states a budget of 2 ms for both records and 3x the raw path, yet SaveOverhead only prints numbers that the reader must compare by hand. Its result should say whether the budget is met and, if not, which limit is exceeded.

The opening comment sets two limits: at most 2 ms for both records and at most 3x the raw path. `BM_SaveOverhead` measures what is needed to judge both, but it ends by storing `full_us`, `raw_us` and `ratio` as counters. Nothing compares them with the limits, so whoever runs the benchmark has to remember the budget and convert 2 ms to microseconds. A slow change in the save path is easy to overlook that way.

I compute the full time per iteration and the ratio once, store them in the same counters as before, and compare the same values with 2000 microseconds and 3. The verdict goes into the benchmark's label, which Google Benchmark prints beside the counters. `SkipWithError` would be the stricter choice, but it marks the run as failed, and a busy machine can push the absolute time over 2 ms without any fault in the code. It would probably also hide the counters that explain the result. A further numeric counter could carry a yes or no, but it would not name the limit that was exceeded.

With 700 µs for the full path and 200 µs for the raw path, the present lines give a `ratio` of 3.5 and no comment; the new lines add the label "over budget: ratio". With 450 µs and 180 µs the ratio is 2.5 and the label is "within budget". With 2400 µs and 1000 µs the ratio of 2.4 is fine, but the label is "over budget: time".

Both limits are worded as "at most", so a value exactly at a limit must pass, and I compare with `>`. The two checks are independent, so a run that breaks both names both. The counter names and formulas stay as they are, so a script that reads them gets the same fields; the label is the one new thing in the output. The opening comment should mention it, since it describes what SaveOverhead reports. A check of this should pin down the label for each limit alone, for both together and for neither.

@@ -1,7 +1,8 @@
 // Saving both player records: the full path (AES + Base64 + atomic replace with backup, no fsync)
 // against raw OpenSSL encryption and one plain write of the same bytes per record. The budget is
 // at most 2 ms for both records and at most 3x the raw path; SaveOverhead runs both sides
-// alternately in one loop so machine noise cancels, and reports the ratio.
+// alternately in one loop so machine noise cancels, and reports the ratio, with a label that says
+// whether the budget is met or which limit is exceeded.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -185,9 +186,19 @@
         raw += t2 - t1;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["full_us"] = std::chrono::duration<double, std::micro>(full).count() / n;
+    double fullUs = std::chrono::duration<double, std::micro>(full).count() / n;
+    double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(raw);
+    state.counters["full_us"] = fullUs;
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(full) / std::chrono::duration<double>(raw);
+    state.counters["ratio"] = ratio;
+
+    // The budget from the top of this file. A label, not an error: a busy machine may exceed it.
+    constexpr double kMaxFullUs = 2000.0;
+    constexpr double kMaxRatio = 3.0;
+    std::string over;
+    if (fullUs > kMaxFullUs) over += " time";
+    if (ratio > kMaxRatio) over += " ratio";
+    state.SetLabel(over.empty() ? "within budget" : "over budget:" + over);
 }
 BENCHMARK(BM_SaveOverhead)->Unit(benchmark::kMicrosecond);
 
